The test that promises a garbled PipeWire dump means nothing plays checks such dumps only against the parser. The audio system that the monitor reads is never given one, so a mistake between the tool's output and its answers would go unnoticed. Run the garbled dumps through the platform as pw-dump's output, and make sure the check cannot pass merely because no dump was read.

NoServerOrAGarbledDumpMeansNothingPlays claims more than it checks. Its loop hands three bad texts to AudioGraph::fromPipeWireDump and expects an empty optional each time. That covers the parser, but "nothing plays" is an answer of AudioPlayback::playingPIDs, and no garbled text gets that far. The test even declares a FixtureTree named dumps, yet the loop never writes a file into it, so the bad texts never become a tool's output.

I want each bad text to travel the whole way: a file in dumps, a script that prints it, the platform's audio system, then playingPIDs and outputIsBuiltInSpeakers. dumpTool already writes such a script, but it can only print a recorded fixture, because it passes its argument through test::fixturePath. I move the script writing into toolPrinting, which takes any path, and dumpTool becomes a call to it with the fixture's path. Its one existing caller therefore still gets a script with the same text. A stub ToolRunner that returns the text would be shorter, but it would skip the real tool run, which is what this fixture class is for.

An expectation of silence is easily met for the wrong reason. SoundServerAudio also answers that audio is not running before its first reading, so a script that never ran would look just like a garbled dump that was rightly refused. For that reason the intact dump goes first, through the same script and the same file, and must give pid 4242 and the built-in speakers. If that holds, the path from file to answer works, and the empty answers that follow mean something.

Take the first half of the recorded dump. Under the present lines fromPipeWireDump returns nothing for it, and no audio system is asked. Under the new lines the parser check stays, and in addition the text is written to dump.json, the platform runs the script, and the test expects an empty pid set and false for the speakers. The object {"not": "a list"} and the bytes that are not valid UTF-8 go the same way. The header of SoundServerAudio promises this result: without a readable answer from either tool there is no graph, and pactl points at a path that does not exist.

Each dump needs a platform of its own. host() probably keeps the platform it built first, and the provider waits retrySeconds after a reading that no server answered, so a second text given to the same platform would not be read promptly. Calling host_.reset() at the end of each check solves both, and it also lets the later case without any tool build its platform with the default, missing paths. The script itself is written once, since it reads dump.json afresh on every run. Each failure message carries the first 20 characters of the dump, which tells the texts apart except for the intact dump and its first half, which begin alike.

@@ -201,8 +201,12 @@
 class SoundServerTest : public HardwareStateTest {
  protected:
   std::string dumpTool(const std::string& fixture) {
+    return toolPrinting(test::fixturePath(fixture));
+  }
+  // A pw-dump that prints what the file at `path` holds when it runs.
+  std::string toolPrinting(const std::string& path) {
     const std::string tool = sys.path("pw-dump");
-    std::ofstream(tool) << "#!/bin/sh\nexec cat '" << test::fixturePath(fixture) << "'\n";
+    std::ofstream(tool) << "#!/bin/sh\nexec cat '" << path << "'\n";
     ::chmod(tool.c_str(), 0755);
     return tool;
   }
@@ -278,12 +282,26 @@
 
 TEST_F(SoundServerTest, NoServerOrAGarbledDumpMeansNothingPlays) {
   FixtureTree dumps;
+  const std::string tool = toolPrinting(dumps.path("dump.json"));
+  // What a platform of its own answers when pw-dump prints `dump`.
+  auto expectHeard = [&](const std::string& dump, const std::set<std::int32_t>& pids,
+                         bool speakers) {
+    dumps.write("dump.json", dump);
+    sys::Platform p = host({.pwDump = tool, .pactl = "/nonexistent/pactl"}).platform();
+    settle(p.audio);
+    EXPECT_EQ(AudioPlayback::playingPIDs(p.audio, p.environment), pids) << dump.substr(0, 20);
+    EXPECT_EQ(AudioPlayback::outputIsBuiltInSpeakers(p.audio), speakers) << dump.substr(0, 20);
+    host_.reset();  // the next platform starts without a reading
+  };
   const std::string full =
       *SysfsFile::read(test::fixturePath("audio/pw-dump-laptop.json"), 1 << 20);
+  // The intact dump is heard, so the silence below is the garbling's doing.
+  expectHeard(full, {4242}, true);
   for (const std::string& text :
        {full.substr(0, full.size() / 2), std::string("{\"not\": \"a list\"}"),
         std::string("\xff\xfe garbage")}) {
     EXPECT_FALSE(AudioGraph::fromPipeWireDump(text)) << text.substr(0, 20);
+    expectHeard(text, {}, false);
   }
   // Objects of the wrong shape are skipped, not trusted.
   const auto odd = AudioGraph::fromPipeWireDump(
